In a table with the keyboard focus, only Up and Down move the selection. Page Up and Page Down scroll but leave the selected row behind, and Home and End do nothing, so getting through a long list means holding an arrow key.

Home and End should select the first and last row that the delegate allows. Page Up and Page Down should move an existing selection by about one viewport height, passing over refused rows. When nothing is selected, or there is no row to move to, the page keys should keep scrolling. These four keys combined with Ctrl, Shift or similar should behave as they do today.

The key handler knows two ways to move the selection: `Qt::Key_Down` sets `step` to 1 and `Qt::Key_Up` sets it to -1. Every other key that gets that far goes to `QAbstractScrollArea::keyPressEvent`. The Qt base class scrolls by the scroll bar's page step for Page Up and Page Down, and it ignores Home and End. The page keys therefore move the view away from the selected row, and the next arrow press starts again from the old `current` row.

The arrow loop already has the rule I need for choosing a row. It asks `askShouldSelect` about each candidate, steps over the ones the delegate refuses, and then calls `selectRowIndexes` and `scrollRowToVisible`. The new keys differ in where the search starts and where it stops. I turn the loop into a local lambda, `nextSelectable`, which takes a starting row, a step and an optional stopping row, and returns -1 when it finds nothing. The arrows use it with the same start and the same bounds as before, so their results do not change. It is a lambda inside the member function because the question to the delegate is a protected member, and a new member function would need a header declaration.

Home searches from row 0 downwards, and End searches from the last row upwards. The first or last row may be a refused one such as a section header, so scrolling only to the selected row could leave that header hidden just past the edge. I therefore scroll to the very top or bottom first and then call `scrollRowToVisible` on the selected row. If the selected row does not fit beside the refused rows, it takes precedence. If the delegate refuses every row, Home and End still scroll to the edge, and the selection stays as it was.

For the page keys I have to decide what a page means when row heights vary. A fixed number of rows would be wrong as soon as a delegate mixes heights. I measure in content coordinates instead: take the top of the selected row, add or subtract the viewport height, and find the row at that position. `rowAt` and `rowsInVisibleRect` already contain this search, as an `upper_bound` over `tops_` minus one. I give that search one small helper, `rowAtContentY`, and let both functions call it. Both keep their own bounds checks around it, so their answers stay the same.

Calling `rowAt` directly for the page step would be awkward. It takes a point in the viewport, adds the scroll offset, and returns -1 beyond the rows, while a page step near the end should land on the last row. `rowOnePageAway` clamps the position at 0 on the upper side and the result at the last row on the lower side. It also insists on moving at least one row, because with a row taller than the viewport the computed position could still lie inside the same row, and the selection would stay there on every press.

Take ten rows of height 20 in a viewport 60 high, all selectable, with row 0 selected. Today Page Down scrolls and row 0 stays selected. With the change, the position is 0 + 60 = 60, which is the top of row 3, so row 3 is selected and scrolled into sight. The next presses give 120 and row 6, then 180 and row 9. Page Up from row 9 computes 180 - 60 = 120 and returns to row 6.

At the last row the same arithmetic gives 240, which is past the total height of 200. The clamp yields row 9, and the rule of moving at least one row turns that into 10, just outside the table. `nextSelectable` rejects 10 at once. The second search starts at row 9, which is also its stopping row, so it finds nothing either. The event then goes to the base class, which scrolls if there is anything left to scroll. Row 0 with Page Up works the same way, with -1 as the target.

Refused rows near the end need a second search. Suppose row 9 in that table is refused and row 6 is selected. Page Down aims at row 9 and finds nothing from there on, yet row 8 is a perfectly good destination. So when the search in the direction of travel fails, I search back from the target towards `current`, stopping before it, and the result is row 8. Without this, Page Down would only scroll, although there are still selectable rows below the selection.

When nothing is selected, I leave the page keys to the base class. The arrows begin at row 0 in that case, but doing the same for Page Down would jump back to the top of a table that the user has just scrolled. It would also take keyboard scrolling away from tables whose rows are there only to be read. A selection made by code in a table that refuses every row ends up on the same path, because both searches fail.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and Shift with these keys usually means extending a selection, which this handler does not do. I accept the four keys only when no modifier other than `Qt::KeypadModifier` is set, since Qt marks keypad keys with that flag. Other combinations reach the base class as they do now. The arrow keys do not check modifiers today, and I leave that alone.

`TableView` also has an outline built on it, which reuses its row replacement and reloading. The outline probably passes the keys it does not handle itself to this handler, so it should get the new keys too, but I still have to check that. Reordering the calls around the selection notification is not needed: `selectRowIndexes` runs before any scrolling, just as it does for the arrows, and `tops_.back()` is read after the delegate has been notified, so a reload made there is respected.

Tests should pin down the 0, 3, 6, 9 sequence and the way back, Home and End with a refused first and last row, and the offset of 0 after Home. They should also cover a refused row 9 that leads Page Down to row 8, a row taller than the viewport, and Page Down with no selection, which scrolls and selects nothing. A Ctrl+Page Down that leaves the selection untouched and a refused row under the arrow keys complete the set.

@@ -4,7 +4,8 @@
  * shows. layoutVisibleRows retires the rows that left and builds those that came in, taking cells
  * from a pool by identifier before making new ones. Changes to the data, the size or the scroll
  * offset all lead back to that layout. The selection is a set of row numbers, copied to the live
- * row views and reported to the delegate when it changes.
+ * row views and reported to the delegate when it changes. The arrow, page, Home and End keys move
+ * it, passing over rows the delegate refuses.
  */
 #include "platform/appkit/TableView.hpp"
 
@@ -100,6 +101,22 @@
     QImage picture_;
 };
 
+// The row that holds a position of the content, given the tops of the rows and the total height
+// after them. A position at or past the total height gives the number of rows.
+std::int64_t rowAtContentY(const std::vector<double>& tops, double y) {
+    return std::int64_t(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// The row one page below (step 1) or above (step -1) the top of the given row, or the outermost
+// row if the page reaches past it. The answer is at least one row away, so that a row taller than
+// the page does not hold the selection; from the outermost row it lies just outside the table.
+std::int64_t rowOnePageAway(const std::vector<double>& tops, std::int64_t row, int step, int page) {
+    const double y = std::max(0.0, tops[std::size_t(row)] + step * page);
+    const std::int64_t last = std::int64_t(tops.size()) - 2;
+    const std::int64_t there = std::min(last, rowAtContentY(tops, y));
+    return step > 0 ? std::max(there, row + 1) : std::min(there, row - 1);
+}
+
 } // namespace
 
 // With the defaults of this delegate a table has rows of its own row height, without cells, and
@@ -300,8 +317,7 @@
 std::int64_t TableView::rowAt(Point point) const {
     const double y = point.y + scrollOffset();
     if (y < 0 || heights_.empty() || y >= tops_.back()) return -1;
-    auto it = std::upper_bound(tops_.begin(), tops_.end(), y);
-    return std::int64_t(it - tops_.begin()) - 1;
+    return rowAtContentY(tops_, y);
 }
 
 // The rectangle is in content coordinates, so the scroll offset is not taken off.
@@ -316,8 +332,7 @@
     if (heights_.empty()) return {0, 0};
     const double top = scrollOffset();
     const double bottom = top + viewport()->height();
-    auto firstIt = std::upper_bound(tops_.begin(), tops_.end(), top);
-    std::int64_t first = std::max<std::int64_t>(0, std::int64_t(firstIt - tops_.begin()) - 1);
+    std::int64_t first = std::max<std::int64_t>(0, rowAtContentY(tops_, top));
     auto lastIt = std::lower_bound(tops_.begin(), tops_.end(), bottom);
     std::int64_t end = std::min<std::int64_t>(numberOfRows(), std::int64_t(lastIt - tops_.begin()));
     if (first >= numberOfRows() || end <= first) return {first, 0};
@@ -554,6 +569,45 @@
         event->accept();
         return;
     }
+    // Rows the delegate refuses (section headers) are stepped over, as a click could not pick
+    // them either. Gives -1 when no row is left before stop or the end of the table.
+    const auto nextSelectable = [this](std::int64_t from, int step, std::int64_t stop = -1) {
+        for (std::int64_t r = from; r >= 0 && r < numberOfRows() && r != stop; r += step) {
+            // Asked here because selectRowIndexes does not consult the delegate.
+            if (askShouldSelect(r)) return r;
+        }
+        return std::int64_t(-1);
+    };
+    // Home, End and the page keys count only without Ctrl, Shift and the like; the modifier that
+    // marks the keypad's keys does not matter.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const bool home = event->key() == Qt::Key_Home;
+        const std::int64_t next = home ? nextSelectable(0, 1) : nextSelectable(numberOfRows() - 1, -1);
+        if (next >= 0) selectRowIndexes({next}, false);
+        // The edge is shown with any refused rows there, as long as the selected row fits beside
+        // them.
+        setScrollOffset(home ? 0 : tops_.back());
+        if (next >= 0) scrollRowToVisible(next);
+        event->accept();
+        return;
+    }
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int pageStep = event->key() == Qt::Key_PageDown ? 1 : -1;
+        std::int64_t next = -1;
+        if (current >= 0) {
+            const std::int64_t target = rowOnePageAway(tops_, current, pageStep, viewport()->height());
+            next = nextSelectable(target, pageStep);
+            // With only refused rows from there on, the nearest row short of the target is taken.
+            if (next < 0) next = nextSelectable(target - pageStep, -pageStep, current);
+        }
+        // With no row to move from or to, the key scrolls.
+        if (next < 0) return QAbstractScrollArea::keyPressEvent(event);
+        selectRowIndexes({next}, false);
+        scrollRowToVisible(next);
+        event->accept();
+        return;
+    }
     // With nothing selected, either arrow begins at row 0; otherwise the search begins one row
     // away from the current one.
     int step = 0;
@@ -563,15 +617,11 @@
         step = -1;
     else
         return QAbstractScrollArea::keyPressEvent(event);
-    // Rows the delegate refuses (section headers) are stepped over, as a click could not pick
-    // them either; with none left in that direction the selection stays.
-    for (std::int64_t next = current < 0 ? 0 : current + step; next >= 0 && next < numberOfRows();
-         next += step) {
-        // Asked here because selectRowIndexes does not consult the delegate.
-        if (!askShouldSelect(next)) continue;
+    // With no row left in that direction the selection stays.
+    const std::int64_t next = nextSelectable(current < 0 ? 0 : current + step, step);
+    if (next >= 0) {
         selectRowIndexes({next}, false);
         scrollRowToVisible(next);
-        break;
     }
     event->accept();
 }
